The SensorReader tests claim to cover the 130-degree upper limit, but they write it as `sp78` bytes `8200`. In that signed format those bytes mean -126, so the upper limit is never tested. The hand-encoded hex hides such mistakes. Several checks also compare only sensor keys, and the fans in the eight-fan test all share the same speeds, so a wrong value or a mixed-up fan could pass. Please have these tests give temperatures and fan speeds as plain numbers, exercise the limit from both sides, keep the negative case, and check the values read.

The emulated SMC files in these tests are lists of text lines, each with a key, a type, a size and hex bytes. Whoever writes a case has to encode the temperature by hand and then explain it in a comment. The comment and the bytes can disagree without anything failing, and in one important place they do.

The discovery test has `TC2C sp78 2 8200` with the comment "130.0 exactly: not kept". `sp78` is a signed fixed-point type with eight fractional bits, so its largest value is just below 128 and it cannot hold 130. The first byte is 0x82, which is 130 only when read as unsigned. Read as signed, `8200` is -32256 / 256, which is -126. The later-sample test repeats the mistake with `TC0H sp78 2 8200` and a comment saying that 130 is out of range.

The fan count test supports the signed reading. It gives `FNum sp78 2 ff00` and expects no fans. If the reader decoded that as 255, the count would be capped by `maxFans` at 8 and `F0Ac` would probably be read as a fan. The expectation only makes sense if `ff00` is -1, so the same decoding makes `8200` negative.

The consequence is that both tests reach the lower limit only. If the reader lost its upper limit, `TC2C` and `TC0H` would still be dropped for being negative, and both tests would still pass. To exercise the upper limit, the value has to be in a type that can represent it. `flt_` with size 4 is the natural choice, because the fallback test already reads a `Tp0T` temperature of that type.

Changing the two comments to say -126 would make them honest but would leave the upper limit untested. Replacing only those two byte strings with float bytes would cover it, but the next case would invite the same slip. I prefer small builders that take the number and produce the line: `sp78Line`, `fpe2Line` and `fltLine`. The number in the test is then the number in the file. The two fixed-point builders also fail the test when a value does not fit the type, so asking `sp78Line` for 130 is reported instead of wrapping round to -126.

A builder can be wrong too, and a wrong builder would mislead many cases at once. A short test therefore compares builder output with literal lines. 42.5 as `sp78` must give `2a80`, -126 must give `8200`, 1803 as `fpe2` must give `1c2c`, and 50 and 130 as `flt_` must give `00004842` and `00000243`. The float bytes are written low byte first, which is the order the existing `00004842` line uses for 50.

In the discovery test I keep the -126 case under its true value, because a negative reading is worth rejecting in its own right. Next to it come `TC4C` at 130 and `TA0P` at 129.5, both as floats. The first must be dropped and the second kept, so the limit is held from both sides. `TC4C` is named like a core key on purpose: if it were kept, the CPU value would no longer be 5.5 from a single core, and the existing check on that value would fail as well. `TA0P` is not a core key, so keeping it should leave the CPU result alone.

That 130 itself is excluded comes from the present comments, which say so in both tests. The reader's own comparison still has to be checked against that, but the intent is clear, and the lower limit of 5.0 is already treated as exclusive at discovery.

The later-sample test has a second weakness. Its first sample is checked only by size, `4u`, so any four sensors with any values would satisfy it. Giving five keys the temperatures 41 to 45 and comparing key and value together makes a swapped reading visible. The second sample then has 0.5, 130, 0, -126 and 129.5, and only `TC0D` at 0.5 and `TA0P` at 129.5 may remain. Today the same position expects `TC0D` and `TA0P` by key alone. `TC0H` and `TA0P` are floats in both samples, because only the value should change between them, not the type found at discovery.

For this comparison `keysOf` becomes `readingsOf`, which returns pairs of key and value. Every key list that the tests compared is still compared, in the same order, with the value beside each key. Exact equality on doubles is safe here, because values such as 5.5, 48 and 129.5 are representable exactly in the fixed-point and float forms, and the existing tests already compare the CPU value that way. GoogleTest also prints pairs readably, so a failure shows which temperature was wrong.

The fan test has a similar blind spot. All ten fans turn at `1c2c`, which is 1803, with a maximum of `5c9c`, which is 5927, and the minimum is `1c20` wherever there is one. A reader that always took the maximum from `F0Mx` would report 5927 for fan 5 and pass. With speeds stepped by ten per fan, fan 5 must report 1853, with a minimum of 1750 and a maximum of 5977, so the same mistake would fail. Fan 0 keeps 1803, 1800 and 5927, which means the explicit checks on it still hold. Fan 1 still fails to read and fan 2 still has no minimum.

The sample that yields nothing deserves one more case. At present it is covered by a file with no temperature or fan and by an SMC that cannot be opened. A file whose single temperature is 130 should give the same result, since `sample()` is documented to return nothing when neither a sensor nor a fan was read. This states the outcome of the upper limit at the level a caller sees it.

Some lines stay as literal text: `flt_` of size 8, the `ui8_` lines and the zero key count. These describe malformed or integer entries, where the type and size are the point and a numeric builder would only obscure them. Flags such as `kfail` are appended to a built line, so the failing cases remain as they are. In the fan count cases, -1 and a quiet NaN now appear as such, and both encode to the bytes used today.

Nothing outside the tests needs to change. The builders use only the standard library and GoogleTest, and the fixture still receives lines in the format it already accepts. What the tests should pin down is the pair 129.5 kept and 130 dropped, both at discovery and in a later sample, together with the value belonging to each key and each fan.

@@ -7,15 +7,67 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <limits>
+#include <utility>
+
 namespace {
 
-std::vector<std::string> keysOf(const std::optional<TempSnapshot>& s)
-{
-    std::vector<std::string> out;
+using Readings = std::vector<std::pair<std::string, double>>;
+
+// The key and value of each sensor, in the sample's order.
+Readings readingsOf(const std::optional<TempSnapshot>& s)
+{
+    Readings out;
     if (s)
         for (const SensorReading& r : s->sensors)
-            out.push_back(r.key);
+            out.emplace_back(r.key, r.value);
     return out;
+}
+
+// A line of an emulated SMC file holding the value as a 16-bit fixed-point number, high byte first.
+std::string fixedLine(const std::string& key, const std::string& type, double value, int scale)
+{
+    char hex[9];
+    std::snprintf(hex, sizeof hex, "%04x", static_cast<unsigned>(static_cast<int>(value * scale)) & 0xffffu);
+    return key + " " + type + " 2 " + hex;
+}
+
+// Signed, in steps of 1/256. It ends below 128: a higher temperature needs fltLine.
+std::string sp78Line(const std::string& key, double value)
+{
+    EXPECT_TRUE(value >= -128 && value < 128) << key << ": sp78 cannot hold " << value;
+    return fixedLine(key, "sp78", value, 256);
+}
+
+// Unsigned, in steps of 1/4.
+std::string fpe2Line(const std::string& key, double value)
+{
+    EXPECT_TRUE(value >= 0 && value < 16384) << key << ": fpe2 cannot hold " << value;
+    return fixedLine(key, "fpe2", value, 4);
+}
+
+// A 32-bit float, low byte first.
+std::string fltLine(const std::string& key, float value)
+{
+    uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    char hex[9];
+    std::snprintf(hex, sizeof hex, "%02x%02x%02x%02x", bits & 0xffu, (bits >> 8) & 0xffu, (bits >> 16) & 0xffu,
+                  (bits >> 24) & 0xffu);
+    return key + " flt_ 4 " + hex;
+}
+
+TEST(SmcLine, HoldsTheBytesOfItsValue)
+{
+    EXPECT_EQ(sp78Line("TC0P", 42.5), "TC0P sp78 2 2a80");
+    EXPECT_EQ(sp78Line("TC2C", -126.0), "TC2C sp78 2 8200");
+    EXPECT_EQ(fpe2Line("F0Ac", 1803), "F0Ac fpe2 2 1c2c");
+    EXPECT_EQ(fltLine("Tp0T", 50.0f), "Tp0T flt_ 4 00004842");
+    EXPECT_EQ(fltLine("TC4C", 130.0f), "TC4C flt_ 4 00000243");
 }
 
 class Reader : public ::testing::Test {
@@ -42,20 +94,22 @@
 TEST_F(Reader, DiscoveryKeepsPlausibleTemperatureKeysOnly)
 {
     use({
-        "TC0P sp78 2 2a80",       // 42.5: kept
-        "TC1C sp78 2 0500",       // 5.0 exactly: not kept
-        "TC2C sp78 2 8200",       // 130.0 exactly: not kept
-        "TC3C sp78 2 0580",       // 5.5: kept
+        sp78Line("TC0P", 42.5),    // kept
+        sp78Line("TC1C", 5.0),     // the lower limit itself: not kept
+        sp78Line("TC2C", -126.0),  // negative: not kept
+        sp78Line("TC3C", 5.5),     // kept
+        fltLine("TC4C", 130.0f),   // the upper limit itself: not kept
         "TG0D flt_ 8 0000284200000000",  // "flt " of size 8: no temperature
-        "TB0T ui8_ 1 28",         // an integer type: no temperature
-        "TH0V fpe2 2 00a0",       // 40: kept
-        "TM0P sp78 2 2a80 kfail", // fails: dropped
-        "XC0P sp78 2 2a80",       // not a T key
+        "TB0T ui8_ 1 28",          // an integer type: no temperature
+        fpe2Line("TH0V", 40.0),    // kept
+        sp78Line("TM0P", 42.5) + " kfail",  // fails: dropped
+        sp78Line("XC0P", 42.5),    // not a T key
+        fltLine("TA0P", 129.5f),   // just below the upper limit: kept
     });
     SensorReader reader;
     const auto s = reader.sample();
     ASSERT_TRUE(s);
-    EXPECT_EQ(keysOf(s), (std::vector<std::string> {"TC0P", "TC3C", "TH0V"}));
+    ASSERT_EQ(readingsOf(s), (Readings {{"TC0P", 42.5}, {"TC3C", 5.5}, {"TH0V", 40.0}, {"TA0P", 129.5}}));
     EXPECT_EQ(s->sensors[0].label, "CPU — proximidade");
     EXPECT_EQ(s->sensors[2].group, "Armazenamento");
     EXPECT_DOUBLE_EQ(s->sensors[0].value, 42.5);
@@ -67,13 +121,16 @@
 
 TEST_F(Reader, LaterSamplesKeepTheKeysAndDropImplausibleReadings)
 {
-    use({"TC0P sp78 2 2a80", "TC0H sp78 2 2a80", "TC0D sp78 2 2a80", "TA0P sp78 2 2a80"});
-    SensorReader reader;
-    ASSERT_EQ(keysOf(reader.sample()).size(), 4u);
-    // 0 and 130 are out of range now, 0.5 is in; a key added after discovery is never read.
-    rewrite({"TC0P sp78 2 0000", "TC0H sp78 2 8200", "TC0D sp78 2 0080", "TA0P sp78 2 2a80", "TCMX sp78 2 3c00"});
-    const auto s = reader.sample();
-    EXPECT_EQ(keysOf(s), (std::vector<std::string> {"TC0D", "TA0P"}));
+    use({sp78Line("TC0D", 41.0), fltLine("TC0H", 42.0f), sp78Line("TC0P", 43.0), sp78Line("TG0P", 44.0),
+         fltLine("TA0P", 45.0f)});
+    SensorReader reader;
+    ASSERT_EQ(readingsOf(reader.sample()),
+              (Readings {{"TC0D", 41.0}, {"TC0H", 42.0}, {"TC0P", 43.0}, {"TG0P", 44.0}, {"TA0P", 45.0}}));
+    // 130, 0 and -126 are out of range now, 0.5 and 129.5 are in; a key added after discovery is never read.
+    rewrite({sp78Line("TC0D", 0.5), fltLine("TC0H", 130.0f), sp78Line("TC0P", 0.0), sp78Line("TG0P", -126.0),
+             fltLine("TA0P", 129.5f), sp78Line("TCMX", 60.0)});
+    const auto s = reader.sample();
+    ASSERT_EQ(readingsOf(s), (Readings {{"TC0D", 0.5}, {"TA0P", 129.5}}));
     EXPECT_EQ(s->cpu, 0.5);
     EXPECT_EQ(s->cpuSource, "TC0D · die da CPU");
 }
@@ -81,17 +138,18 @@
 TEST_F(Reader, NoListedTemperatureKeyMeansTheFallbackList)
 {
     // A key count of 0 lists nothing; the fallback keys are probed by name.
-    use({"#KEY ui32 4 00000000", "TC0P sp78 2 3000", "TZ9Z sp78 2 3000", "Tp0T flt_ 4 00004842", "TB0T ui8_ 1 28"});
-    SensorReader reader;
-    const auto s = reader.sample();
-    EXPECT_EQ(keysOf(s), (std::vector<std::string> {"TC0P", "Tp0T"}));  // in the fallback order
+    use({"#KEY ui32 4 00000000", sp78Line("TC0P", 48.0), sp78Line("TZ9Z", 48.0), fltLine("Tp0T", 50.0f),
+         "TB0T ui8_ 1 28"});
+    SensorReader reader;
+    const auto s = reader.sample();
+    ASSERT_EQ(readingsOf(s), (Readings {{"TC0P", 48.0}, {"Tp0T", 50.0}}));  // in the fallback order
     EXPECT_EQ(reader.sensorKeys()[1].type, "flt ");
     EXPECT_DOUBLE_EQ(s->sensors[1].value, 50.0);
 }
 
 TEST_F(Reader, DiscoveryRunsOnceEvenWhenItFindsNothing)
 {
-    use({"FNum ui8_ 1 01", "F0Ac fpe2 2 1c2c"});
+    use({"FNum ui8_ 1 01", fpe2Line("F0Ac", 1803)});
     SensorReader reader;
     const auto s = reader.sample();
     ASSERT_TRUE(s);  // fans alone make a sample
@@ -99,27 +157,33 @@
     EXPECT_FALSE(s->cpu);
     EXPECT_EQ(s->cpuSource, "—");
     EXPECT_TRUE(reader.discovered());
-    rewrite({"FNum ui8_ 1 01", "F0Ac fpe2 2 1c2c", "TC0P sp78 2 3000"});
+    rewrite({"FNum ui8_ 1 01", fpe2Line("F0Ac", 1803), sp78Line("TC0P", 48.0)});
     EXPECT_TRUE(reader.sample()->sensors.empty());
 }
 
 TEST_F(Reader, FansUpToEightAndOnlyThoseWhoseSpeedReads)
 {
-    std::vector<std::string> lines = {"FNum ui8_ 1 0a", "TC0P sp78 2 3000"};
+    std::vector<std::string> lines = {"FNum ui8_ 1 0a", sp78Line("TC0P", 48.0)};
     for (int i = 0; i < 10; ++i) {
         const std::string k = "F" + std::to_string(i);
-        lines.push_back(k + "Ac fpe2 2 1c2c" + (i == 1 ? " kfail" : ""));
+        // Each fan has speeds of its own, so one read from another fan's key shows.
+        lines.push_back(fpe2Line(k + "Ac", 1803 + 10 * i) + (i == 1 ? " kfail" : ""));
         if (i != 2)
-            lines.push_back(k + "Mn fpe2 2 1c20");
-        lines.push_back(k + "Mx fpe2 2 5c9c");
+            lines.push_back(fpe2Line(k + "Mn", 1800 - 10 * i));
+        lines.push_back(fpe2Line(k + "Mx", 5927 + 10 * i));
     }
     use(lines);
     SensorReader reader;
     const auto s = reader.sample();
     ASSERT_TRUE(s);
     std::vector<int> indices;
-    for (const FanReading& f : s->fans)
+    for (const FanReading& f : s->fans) {
         indices.push_back(f.index);
+        EXPECT_DOUBLE_EQ(f.rpm, 1803 + 10 * f.index) << f.index;
+        if (f.index != 2)
+            EXPECT_EQ(f.min, 1800.0 - 10 * f.index) << f.index;
+        EXPECT_EQ(f.max, 5927.0 + 10 * f.index) << f.index;
+    }
     EXPECT_EQ(indices, (std::vector<int> {0, 2, 3, 4, 5, 6, 7}));
     EXPECT_DOUBLE_EQ(s->fans[0].rpm, 1803);
     EXPECT_EQ(s->fans[0].min, 1800.0);
@@ -129,9 +193,9 @@
 
 TEST_F(Reader, FanCountThatIsNoCountGivesNoFans)
 {
-    for (const std::string& fnum : {std::string("FNum sp78 2 ff00"), std::string("FNum flt_ 4 0000c07f"),
+    for (const std::string& fnum : {sp78Line("FNum", -1.0), fltLine("FNum", std::numeric_limits<float>::quiet_NaN()),
                                     std::string("# no FNum")}) {
-        use({fnum, "F0Ac fpe2 2 1c2c", "TC0P sp78 2 3000"});
+        use({fnum, fpe2Line("F0Ac", 1803), sp78Line("TC0P", 48.0)});
         SensorReader reader;
         const auto s = reader.sample();
         ASSERT_TRUE(s) << fnum;
@@ -142,6 +206,8 @@
 TEST_F(Reader, NothingReadOrNoSmcGivesNoSample)
 {
     use({"XXXX ui8_ 1 00"});
+    EXPECT_FALSE(SensorReader().sample());
+    use({fltLine("TC0P", 130.0f)});  // the only temperature is out of range
     EXPECT_FALSE(SensorReader().sample());
     use({"!openfail"});
     EXPECT_FALSE(SensorReader().sample());
